A drill whose id contains a dot cannot be looked up by that id or by its tab name. FindDrill either finds nothing or returns a different drill whose id is the part before the dot. A drill file placed in the folder can carry such an id, so its tab may open the wrong drill. FindDrill should return the drill with the full id, and names ending in a file extension must keep working.

FindDrill accepts a bare id, a tab name starting with "DRILL:", or either of these with a file extension at the end. After removing the prefix, it cuts the rest at the first dot, unless that dot is in first place, and only then compares the result with each drill's GetId. The cut is unconditional, so the code treats any later dot as the start of an extension. An id that contains a dot is therefore shortened before it is ever compared, and the drill that carries it can never match.

Ids made by this program probably contain no dots, but GetId returns whatever "info > guid" holds in the drill's file, and GetTabName builds the tab name from that text unchanged. Suppose the list holds drills with the ids "SAR1" and "SAR1.2". Today FindDrill("DRILL:SAR1.2") reduces the name to "SAR1" and returns the first drill, which is the wrong one. If "SAR1" is not in the list, the result is nullptr, and the administrator marks a drill tab as removed when its drill is gone. With the new lookup, "SAR1.2" is compared as it stands and the right drill is returned. "DRILL:SAR1.2.orv3" fails on the first comparison, loses ".orv3", and then finds the same drill.

Stripping just kDrillExtension would be simpler, but FindDrill is documented to accept a file extension in general, so a caller may rely on another one. Instead I compare the longest name first and drop one part at the last dot after each miss. For ids without dots this gives the same answer as today: "SAR123.orv3" misses once, becomes "SAR123" and matches. Even a name with two extensions ends at the same text before its first dot as the present cut does. The comparison now runs more than once per call, so I move the loop over the drills into a small helper in the anonymous namespace.

The empty name still needs care, because a drill without an id returns an empty GetId and would match it. That check moves into the helper, so it covers every comparison, and "DRILL:" still gives nullptr. A dot in first place is still never cut, so the name cannot become empty along the way. One ambiguity remains: if "SAR1.2" is not in the list but "SAR1" is, the lookup still falls back to "SAR1", because ".2" cannot be told apart from an extension. That is today's result, and I leave it alone.

A test should load two drills with the ids "SAR1" and "SAR1.2" and check that each is found by its id, by its tab name and with ".orv3" appended. It should list them in both orders, so that a match cannot depend on which drill comes first. It should also check that "DRILL:" returns nullptr while a drill without an id is in the list. FindDrill's signature does not change, so callers need no adjustment.

@@ -68,6 +68,16 @@
   return files;
 }
 
+// The first drill of Drills whose id is exactly Id; nil when there is none.
+TOrvDrill* FindDrillById(const TDrillsList& drills, const std::string& id) {
+  // Without this, an empty search would match a drill that has no id.
+  if (id.empty()) return nullptr;
+  for (TOrvDrill* drill : drills.Items()) {
+    if (drill->GetId() == id) return drill;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NewDrillId() {
@@ -258,16 +268,16 @@
 
 TOrvDrill* TUserDrills::FindDrill(const std::string& id) const {
   std::string rest = id;
-  // "DRILL:SAR123.orv3" becomes "SAR123.orv3" here and "SAR123" after the cut at the first dot. A
-  // dot in first place is not cut.
+  // "DRILL:SAR123.orv3" becomes "SAR123.orv3" here and "SAR123" after one cut in the loop.
   if (rest.starts_with(kDrillPrefix)) rest.erase(0, rest.find(':') + 1);
-  if (const size_t dot = rest.find('.'); dot != std::string::npos && dot > 0) rest.erase(dot);
-  // Without this, an empty search would match a drill that has no id.
-  if (rest.empty()) return nullptr;
-  for (TOrvDrill* drill : drills_.Items()) {
-    if (drill->GetId() == rest) return drill;
-  }
-  return nullptr;
+  // An id read from a file may contain dots itself, so the whole name is tried first and each miss
+  // cuts it at its last dot. A dot in first place is not cut.
+  while (true) {
+    if (TOrvDrill* drill = FindDrillById(drills_, rest)) return drill;
+    const size_t dot = rest.rfind('.');
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    rest.erase(dot);
+  }
 }
 
 TOrvDrill* TUserDrills::Add(std::unique_ptr<TOrvDrill> drill) {
